The opening comment of the list tests promises that a library already open sees changed settings, but only switching previews off is checked that way. Nothing checks that the favorites change when a configuration is saved, that the recent machines change when one is used again or the stored list is cleared, or that previews come back when the setting is switched on again. A library that kept stale answers in these cases would pass. Please cover them, including that a machine whose own configuration forbids screenshots still shows none once previews are back on.

The opening comment says that some settings are changed after the library exists, to show that a later call sees the new value. The place where this happens is the preview test, which sets "screenshotBackground" to false and then expects no thumbnail and no screenshot image for "m". The favorites test ends by comparing one answer of favoriteItems() with an expected list. An implementation that computed the favorites once and kept them would satisfy that comparison, so the promise of the comment is only partly backed by checks.

For favorites, the natural change is a saved configuration, because `favorite` is a field of VirtualMachineConfig and not a setting. saveConfig is documented to write into the bundle of `general.name`, to cache the value and to answer whether it wrote. I go through it instead of rewriting the file behind the library, because rewriting would mainly exercise the detection of changed files. writeMachine returns the configuration it wrote, so the test can flip the flag on that value and keep the identifier and everything else.

With "a" marked and "b" not, the first answer has to be just "a". Saving "a" with the flag cleared has to give an empty list, and saving "b" with the flag set has to give just "b". A library that kept its first answer would still say "a" at both later points. Today no check notices that; with the new test, both comparisons fail. At most one machine is a favorite at any moment, so the test says nothing about order, which the comparison with `expected` already covers. I finish by making the library again and expecting "b" once more, because saveConfig caches the value and a correct answer from memory alone would not show that the file holds it.

For the recent machines I store "b", "gone", "a" and make the library, so the first answer is "b", "a", because "gone" has no bundle. Then I call addRecentVirtualMachine("a") on the shared settings. Its header says that adding moves the first equal entry to the front, so the stored list becomes "a", "b", "gone" and the library should answer "a", "b". Using the typed call instead of setting a whole new array also follows the way a used machine probably reaches the list in the application. The same two names come back in the other order, so a stale list cannot pass by accident.

Removing the key is the other edge of that list. The registered defaults are described as booleans, integers or strings, so no array can stand in for the missing value, and the recent machines have to become empty. I assert that both changes of the setting succeed, because a refused write would otherwise look like a library that ignores the setting.

The preview test has a second weakness in its last lines. For "m" they expect thumbnail and bundleImage to give nothing, and that would also hold if the screenshot could not be read. Setting "screenshotBackground" back to true and expecting both previews of "m" closes this: the same file now has to produce a result, so the earlier absence must come from the setting. Under the present lines, a bundleImage that always answered nothing for "m" would pass; with the new expectations it fails.

The position of these expectations matters. The check that "thumbnail.png" does not exist for "m" has to run before any thumbnail is allowed, since asking for one probably writes that file. I therefore switch the setting on only after that check, and leave the check itself alone. For "private" I repeat both refusals once the setting is on again, because its own configuration turns screenshots off and the general switch must not override that. I do not check the size of the new thumbnail, since this test is about permission, not scaling.

No new include or helper is needed, because saveConfig, addRecentVirtualMachine and removeObject come from headers that the tests already use. The opening comment speaks only of settings, so it should also mention configurations saved through the library. One thing I considered is a screenshot that arrives after the first request for a thumbnail. I leave it out, because whether a missing preview is remembered still has to be checked in the library.

@@ -3,7 +3,8 @@
  * thumbnails and the screenshot image. The tests write bundles first, then call makeLibrary and
  * compare the answers of lib() with the files and settings they prepared. Settings go through the
  * shared UserDefaultManager, and some are changed after the library exists to show that a later
- * call sees the new value.
+ * call sees the new value. The favorites are checked in the same way with configurations that are
+ * saved through the library.
  */
 #include <filesystem>
 #include <string>
@@ -44,6 +45,26 @@
     EXPECT_EQ(lib().favoriteItems(), expected);
 }
 
+// Marking and unmarking a favorite shows in the next answer of a library that is already open.
+TEST_F(ListsTest, FavoritesFollowASavedConfiguration) {
+    VirtualMachineConfig first =
+        writeMachine("a", [](VirtualMachineConfig& config) { config.favorite = true; });
+    VirtualMachineConfig second = writeMachine("b");
+    makeLibrary();
+    EXPECT_EQ(lib().favoriteItems(), std::vector<std::string>{"a"});
+
+    first.favorite = false;
+    ASSERT_TRUE(lib().saveConfig(first));
+    EXPECT_EQ(lib().favoriteItems(), std::vector<std::string>{});
+    second.favorite = true;
+    ASSERT_TRUE(lib().saveConfig(second));
+    EXPECT_EQ(lib().favoriteItems(), std::vector<std::string>{"b"});
+
+    // A new library has only the files to go by, so the change was stored and not just cached.
+    makeLibrary();
+    EXPECT_EQ(lib().favoriteItems(), std::vector<std::string>{"b"});
+}
+
 // The recent machines are those of the setting that the library lists now; reading them
 // changes nothing in the setting, also while the folder cannot be listed at all.
 TEST_F(ListsTest, RecentItemsAreTheListedOnesAndTheSettingIsKept) {
@@ -66,6 +87,22 @@
     EXPECT_EQ(lib().recentItems(), std::vector<std::string>{});
     EXPECT_EQ(UserDefaultManager::shared().recentVirtualMachines(), stored);
     fs::rename(away, folder());
+}
+
+TEST_F(ListsTest, RecentItemsFollowTheSettingOfAnOpenLibrary) {
+    writeMachine("a");
+    writeMachine("b");
+    const std::vector<std::string> stored{"b", "gone", "a"};
+    UserDefaultManager::shared().set("recentVirtualMachines", stored);
+    makeLibrary();
+    EXPECT_EQ(lib().recentItems(), (std::vector<std::string>{"b", "a"}));
+
+    // Adding a machine that is in the list already moves it to the front.
+    ASSERT_TRUE(UserDefaultManager::shared().addRecentVirtualMachine("a").success);
+    EXPECT_EQ(lib().recentItems(), (std::vector<std::string>{"a", "b"}));
+
+    ASSERT_TRUE(UserDefaultManager::shared().removeObject("recentVirtualMachines").success);
+    EXPECT_EQ(lib().recentItems(), std::vector<std::string>{});
 }
 
 TEST_F(ListsTest, ThumbnailIsMadeOnceFromTheScreenshot) {
@@ -100,6 +137,14 @@
     EXPECT_FALSE(lib().thumbnail("m"));
     EXPECT_FALSE(lib().bundleImage("m", "screenshot"));
     EXPECT_FALSE(fs::exists(bundle("m") / "thumbnail.png"));
+
+    // The same screenshot gives previews once the setting is on again, so only the setting held
+    // them back. The machine's own refusal still stands.
+    UserDefaultManager::shared().set("screenshotBackground", true);
+    EXPECT_TRUE(lib().bundleImage("m", "screenshot"));
+    EXPECT_TRUE(lib().thumbnail("m"));
+    EXPECT_FALSE(lib().bundleImage("private", "screenshot"));
+    EXPECT_FALSE(lib().thumbnail("private"));
 }
 
 }  // namespace
